The purchase tests confirm payments with different methods, but only the traffic reset case looks at which method the panel actually received. The other confirmations trust the model's own selection and what appears on screen, so a wrong or repeated checkout could go unnoticed. Please have the purchase, the change of mind between two methods and the preselected method checked against the panel's own record. A buyer who switches methods before confirming should cause no checkout until the confirmation, then exactly one, carrying the last choice. This matters because the method decides how the buyer is charged.

The purchase case selects a method, compares `selectedMethodId()` with it and runs `confirmTask()`. After that it checks that `inlineError()` is empty and that the view is "waiting". All of this is the client's account of itself. Nothing there asks the panel which method arrived with the checkout, or how many checkouts arrived.

The traffic reset case already does better. It reads the panel's recorded requests for the checkout path, takes the last one, parses its body and compares the dumped `method` with "1". The technique is sound, but it is written out inside that one case, so another case could use it only by copying the query, the guard for an empty array and the parsing.

The same query already exists once more, inside `ordersSaved()`, with "save" at the end of the path in place of "checkout". I therefore keep one function that fetches the recorded calls for a given order call and one that counts them, and let `ordersSaved()` use the count. Its result stays what it is today: the array's size, or -1 when the answer is not an array. On top of that I add `checkoutsSent()` for the number of checkouts and `lastCheckoutMethod()` for the method in the newest one.

`lastCheckoutMethod()` returns the dumped JSON text and not a number, because the reset case depends on that. If a body carries the string "3" where the number 3 belongs, the dump is `"3"` with its quotes, and a comparison with `3` fails. Reading the value as an integer would give up the type check or raise an exception inside the helper. A missing method dumps as `null`, which matches no expected id either.

The reset case must not get weaker when it moves to the helper. Today it verifies that the record is a non-empty array before calling `back()`. The helper keeps that order: if there is no array or no entry it returns an empty string, which differs from "1", so the case still fails. A body that does not parse to an object also gives an empty string, which makes a readable mismatch where calling `value()` on a discarded parse result would throw.

In the purchase case I read the checkout count after the method is selected and again after the confirmation, and expect a rise of exactly one. I compare two readings because the existing save count is used the same way, and a difference does not depend on what the panel recorded earlier. For the row with method 3 the present lines establish that the model selected 3 and reached the waiting view. The new ones also require the newest checkout to dump its method as `3`.

A buyer who changes their mind deserves a case of its own, because the purchase case selects only once before confirming. A session that sent the first choice, or that checked out on selection, could get past a single selection quite easily. The new case has two rows, one going from method 3 to method 1 and one going from 1 to 3. Having both directions means that neither a fixed method nor a remembered first choice can satisfy both rows.

Take the row that starts with 3 and ends with 1, and call the count before the order n. After the order is placed and both selections are made, the count must still be n and no page may have been opened. After `confirmTask()` the count must be n + 1, the recorded method `1`, the opened pages 0, and the QR content present. In the reverse row the method is `3`, one page is opened and the QR content is empty. At present no row makes a second selection before confirming, so neither sequence is covered.

I take the first reading before `orderPlan()` and not after it. That way the comparison also covers placing the order and loading the methods: an order alone must not check anything out. The seeded order is cancelled first, so the case does not go through the pending-order dialog, which is about something else. The period is the quarter of plan 1, the same order that the verdict case confirms and waits on, so a payment is certainly due.

The verdict case relies on the method that is preselected, and says so in a comment. It checks that a QR code appears, which is only indirect evidence, since more than one method could probably produce one. I keep the preselected id before the confirmation and compare it with the recorded method afterwards. Reading it beforehand matters: the comparison then holds the value the buyer would have seen at the moment of confirming, whatever the confirmation might do to the selection. Both rows of that case gain this check, as it stands before the status is set on the panel.

I considered comparing the trade number in the checkout body as well. The control call for the order status uses the key `trade_no`, and the checkout probably uses the same name, but nothing in these lines settles that, and a test should not rest on a guess. The method key is different, because the reset case already reads it from a recorded checkout. I also leave the wording of the result texts and the timing of the wait alone, since neither says anything about the method.

The comment on the class names the functions that read the panel's side, so it has to mention the two new ones. The explanations of `back()` and of the dumped text move with the code they describe, and the reset case keeps a short remark on why it expects method 1. When I run the suite I need to look at every row of the purchase, change-of-mind and verdict cases, plus the reset case, since these are the ones that depend on the recorded checkouts, and at the cases that use `ordersSaved()`, since its query now goes through the shared function.

@@ -20,9 +20,9 @@
 // Takes the plans model and its purchase flow through a buyer's steps and compares the models with
 // what the panel holds and recorded. init() starts a fresh signed-in UI for each case and data
 // row; showPlans() then creates the PlansModel, which has to exist before flow() is used, and
-// orderPlan() carries it to a loaded payment view. sim(), ordersSaved() and panelStatus() read the
-// panel's side. The demo account starts with an open order, so several cases call
-// cancelSeededOrder() before placing their own.
+// orderPlan() carries it to a loaded payment view. sim(), ordersSaved(), checkoutsSent(),
+// lastCheckoutMethod() and panelStatus() read the panel's side. The demo account starts with an
+// open order, so several cases call cancelSeededOrder() before placing their own.
 class TestPurchaseFlow : public QObject {
     Q_OBJECT
 
@@ -46,8 +46,32 @@
         // Counts the save requests the panel has recorded so far. Cases compare two readings: an
         // unchanged count means the step between them placed no order. An answer that is not an
         // array gives -1.
-        const Json record = sim(QStringLiteral("GET"), QStringLiteral("/__sim/requests?path=/api/v1/user/order/save"));
+        return recordedCount(QStringLiteral("save"));
+    }
+    // The same count for checkouts: one is sent per confirmation.
+    int checkoutsSent() { return recordedCount(QStringLiteral("checkout")); }
+    // The method of the newest checkout as JSON text, empty when there is none to read.
+    std::string lastCheckoutMethod()
+    {
+        const Json record = recordedCalls(QStringLiteral("checkout"));
+        // back() on an empty array is undefined, so emptiness is ruled out first. The last entry
+        // is the newest checkout.
+        if (!record.is_array() || record.empty()) {
+            return {};
+        }
+        const Json body = Json::parse(record.back().value("body", std::string("{}")), nullptr, false);
+        // The dumped text lets a comparison check the type too: the number 1 dumps as 1, the
+        // string "1" would keep its quotes, and a missing method would give null.
+        return body.is_object() ? body.value("method", Json()).dump() : std::string();
+    }
+    int recordedCount(const QString &call)
+    {
+        const Json record = recordedCalls(call);
         return record.is_array() ? int(record.size()) : -1;
+    }
+    Json recordedCalls(const QString &call)
+    {
+        return sim(QStringLiteral("GET"), QStringLiteral("/__sim/requests?path=/api/v1/user/order/") + call);
     }
     int panelStatus(const QString &tradeNo)
     {
@@ -173,8 +197,12 @@
 
         flow().payment().selectMethod(method);
         QCOMPARE(flow().payment().selectedMethodId(), method);
+        const int checkouts = checkoutsSent();
         blockingWait(flow().confirmTask());
         QVERIFY2(flow().inlineError().isEmpty(), qPrintable(flow().inlineError()));
+        // The panel was asked once, and for the method chosen here.
+        QCOMPARE(checkoutsSent(), checkouts + 1);
+        QCOMPARE(lastCheckoutMethod(), std::to_string(method));
         QCOMPARE(flow().view(), QStringLiteral("waiting"));
         QString page;
         // The two ways exclude each other: the browser row leaves the QR content empty and opens
@@ -211,6 +239,41 @@
         QVERIFY(!flow().isOpen());
         QCOMPARE(m_ui->router().path(), QStringLiteral("/"));
         QCOMPARE(m_ui->router().state().value(QStringLiteral("tab")).toString(), QStringLiteral("profile"));
+    }
+
+    void theLastChosenMethodIsSent_data()
+    {
+        // Both directions, so that neither a fixed method nor the first choice passes.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<int>("pagesOpened");
+        QTest::newRow("the browser, then the QR code") << qint64(3) << qint64(1) << 0;
+        QTest::newRow("the QR code, then the browser") << qint64(1) << qint64(3) << 1;
+    }
+    void theLastChosenMethodIsSent()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(int, pagesOpened);
+        QVERIFY(showPlans());
+        cancelSeededOrder();
+        // Read before the order, so that placing it is covered by the comparison too.
+        const int checkouts = checkoutsSent();
+        QVERIFY(orderPlan(1, QStringLiteral("quarter_price")));
+        flow().payment().selectMethod(first);
+        QCOMPARE(flow().payment().selectedMethodId(), first);
+        flow().payment().selectMethod(last);
+        QCOMPARE(flow().payment().selectedMethodId(), last);
+        // Choosing alone sends nothing and opens nothing.
+        QCOMPARE(checkoutsSent(), checkouts);
+        QVERIFY(m_fixture->opened.isEmpty());
+
+        blockingWait(flow().confirmTask());
+        QCOMPARE(flow().view(), QStringLiteral("waiting"));
+        QCOMPARE(checkoutsSent(), checkouts + 1);
+        QCOMPARE(lastCheckoutMethod(), std::to_string(last));
+        QCOMPARE(int(m_fixture->opened.size()), pagesOpened);
+        QCOMPARE(flow().payment().qrContent().isEmpty(), pagesOpened == 1);
     }
 
     void theOrderFollowsThePeriod()
@@ -302,9 +365,11 @@
         QVERIFY(orderPlan(1, QStringLiteral("quarter_price")));
         // No method is selected first: the one preselected by the sheet gives a QR code, which the
         // check below relies on.
+        const qint64 preselected = flow().payment().selectedMethodId();
         blockingWait(flow().confirmTask());
         QCOMPARE(flow().view(), QStringLiteral("waiting"));
         QVERIFY(!flow().payment().qrContent().isEmpty());
+        QCOMPARE(lastCheckoutMethod(), std::to_string(preselected));
         sim(QStringLiteral("POST"), QStringLiteral("/__sim/orders/status"),
             Json{{"trade_no", flow().payment().tradeNo().toStdString()}, {"status", status}});
         QTRY_COMPARE_WITH_TIMEOUT(flow().view(), view, 10000);
@@ -345,14 +410,8 @@
         blockingWait(flow().confirmTask());
         QCOMPARE(flow().view(), QStringLiteral("result"));
         QCOMPARE(flow().payment().outcome(), QStringLiteral("success"));
-        const Json checkouts = sim(QStringLiteral("GET"), QStringLiteral("/__sim/requests?path=/api/v1/user/order/checkout"));
-        // back() on an empty array is undefined, so emptiness is ruled out first. The last entry
-        // is the newest checkout.
-        QVERIFY(checkouts.is_array() && !checkouts.empty());
-        const Json body = Json::parse(checkouts.back().value("body", std::string("{}")), nullptr, false);
-        // Comparing the dumped text checks the type too: the number 1 dumps as 1, the string "1"
-        // would keep its quotes, and a missing method would give null.
-        QCOMPARE(body.value("method", Json()).dump(), std::string("1"));
+        // Nothing could be chosen, yet the checkout names method 1.
+        QCOMPARE(lastCheckoutMethod(), std::string("1"));
     }
 
     void renewalEntries_data()
